The tests read a mixed set of ports (operate, digital input, starting, communication lost, off) only on an adapter without the status block. With the block served, digital input is never checked, and digital output appears in no test at all. Nothing checks that both sources find the same active ports and devices for the same set of ports, although that is what the monitor promises. A click on a port is also untested while the block is served. Please cover these cases, and keep the existing checks as strict as they are.

The monitor has two ways to learn which ports are in IO-Link operate: the adapter's status block and, when that read is refused, the devices themselves. Whatever the source, the hub's active ports should come out the same. The tests exercise both ways, but with different sets of ports, so nothing holds the two results against each other.

The richest set of ports sits in withoutStatusBlock(). It turns the block off and then sets two ports to operate, one to digital input, one to starting and one to communication lost. Because the helper always calls setPortStatusBlock(false), no test that uses it can read those ports through the block. The check in followsThePortModes that prints a port's state through the block covers one port in the starting mode.

The set itself has a gap too. Digital output is one of the six modes a port can have, and the helper leaves it out: port index 4 is simply off. Through the devices, that makes no difference, because every port without a device in operate ends as PortState::modeUnknown. Through the block it does matter, because there the modes are told apart and digital output should arrive as 2.

I want one set of ports and a choice of source. So the helper becomes lineUpPorts(bool statusBlock) and passes its argument on to setPortStatusBlock. A second helper with a copy of the same setPort calls would also work, but the two copies could drift apart, and then a comparison between the sources would no longer mean anything. The one test that calls the helper today passes false and so still runs without the block.

Port index 4 gets Mode::DigitalOut with no device. This touches learnsPortsFromDevicesOnceTheBlockIsRefused, which expects modeUnknown on indexes 2 to 7. A digital output has no IO-Link device in operate, just like the digital input on index 2, so the expectation holds. Its comment lists the modes that look alike, and it has to name DO as well to stay true.

For the comparison I use a data-driven test with one row per source. A loop over the two sources inside one test would carry the adapter and the hub over from the first pass to the second, whereas init() runs before each row and gives it a fresh adapter, a newly opened link and an empty set of active ports. A failure also names its row, "status block" or "devices". The rows differ in the requests they expect and in the modes, while the active ports and the two device identities are shared checks in the test body.

With the new set of ports, the block row expects the modes 4, 4, 1, 3, 2, 5, 0, 0 and the single request "block". The devices row expects 4, 4 and then six times modeUnknown, which is 0xFF, after the requests "block 1 2 3 4 5 6 7 8". Both rows expect the active ports {0, 1}. If the monitor took a digital output for an active port, the block row would fail on the active ports. Under the present tests the same mistake would go unnoticed, because no port is ever a digital output.

The identities matter as much as the modes. Port index 0 holds a default GenericDevice, whose identity is vendor 888 and device 0x000101, so its state prints as "4 888 257" from either source. Port index 1 prints as "4 1484 101101". Two different devices side by side also catch a state that is read from the neighbouring port.

Two existing checks build that text from mode, vendor and device with the same chain of arg() calls, and the new tests need it three more times. I move it into a small static function, described(), which takes a PortState. The two existing checks keep their expected texts, "3 1484 101101" and "4 1484 101101", so they are exactly as strict as before. Comparing whole PortState values would be shorter, but a failing QCOMPARE on the text shows which of the three numbers is wrong.

The click needs a test of its own. Without the block, refreshPort() reads the clicked port's device alone. With the block served it amounts to a poll, so one click should bring all ports up to date. The test therefore changes two ports after the first poll: index 0 loses communication and index 3 goes into operate. A click on index 3 should ask for "block" once and turn the active ports from {0, 1} into {1, 3}. If the click updated only its own port, the result would be {0, 1, 3}.

The same test clicks once while a page holds the link. A poll is skipped with result 1 in that state, and the click should be skipped in the same way: the log stays empty and the active ports stay {0, 1}, although the ports have already changed. Setting busy back to false before the second click then shows that a skipped click leaves nothing behind that blocks the next one.

I leave relearn() out of the tests with the block served. It is a static function, so a request that a monitor with the block never uses up could probably survive into the next test and cause an extra read there. Whether it does still has to be checked in the monitor, and the two new tests do not depend on it. They rest on the adapter's simulated modes, the device identities and the monitor's documented behaviour on a click.

@@ -31,13 +31,20 @@
         }
         return out.join(' ');
     }
-    void withoutStatusBlock()
-    {
-        adapter.setPortStatusBlock(false);
+    // A port's state as "mode vendor device".
+    static QString described(const PortState &state)
+    {
+        return QString("%1 %2 %3").arg(state.mode).arg(state.vendorId).arg(state.deviceId);
+    }
+    // Ports in every mode, on an adapter with or without the status block; Port1 and Port2 are in operate.
+    void lineUpPorts(bool statusBlock)
+    {
+        adapter.setPortStatusBlock(statusBlock);
         adapter.setPort(0, Mode::IoLinkOperate, std::make_unique<GenericDevice>());
         adapter.setPort(1, Mode::IoLinkOperate, std::make_unique<GenericDevice>(GenericDevice::Identity{1484, 101101}));
         adapter.setPort(2, Mode::DigitalIn);
         adapter.setPort(3, Mode::IoLinkStarting, std::make_unique<GenericDevice>());
+        adapter.setPort(4, Mode::DigitalOut);
         adapter.setPort(5, Mode::CommunicationLost, std::make_unique<GenericDevice>());
     }
 
@@ -61,8 +68,7 @@
         hub->modbus->busy = false;
         QCOMPARE(monitor.poll(), 0);
         QCOMPARE(hub->activePorts, QSet<int>({3}));
-        const PortState starting = monitor.states().at(1);
-        QCOMPARE(QString("%1 %2 %3").arg(starting.mode).arg(starting.vendorId).arg(starting.deviceId), "3 1484 101101");
+        QCOMPARE(described(monitor.states().at(1)), "3 1484 101101");
 
         adapter.port(1).mode = Mode::IoLinkOperate;
         adapter.port(3).mode = Mode::CommunicationLost;
@@ -81,6 +87,58 @@
         QVERIFY(monitor.poll() == -1 && hub->activePorts.isEmpty());
     }
 
+    // The same ports through either source: the same ones are active, with the same devices. Only the block
+    // tells the other modes apart, and with it no device is asked.
+    void findsTheSamePortsThroughEitherSource_data()
+    {
+        const int unknown = PortState::modeUnknown;
+        QTest::addColumn<bool>("statusBlock");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("status block") << true << "block" << QList<int>{4, 4, 1, 3, 2, 5, 0, 0};
+        QTest::newRow("devices") << false << "block 1 2 3 4 5 6 7 8"
+                                 << QList<int>{4, 4, unknown, unknown, unknown, unknown, unknown, unknown};
+    }
+    void findsTheSamePortsThroughEitherSource()
+    {
+        QFETCH(bool, statusBlock);
+        QFETCH(QString, requests);
+        QFETCH(QList<int>, modes);
+        lineUpPorts(statusBlock);
+        portStatusMonitor monitor;
+        QCOMPARE(monitor.poll(), 0);
+        QCOMPARE(monitor.statusBlockServed(), statusBlock);
+        QCOMPARE(asked(), requests);
+        const QVector<PortState> states = monitor.states();
+        QList<int> seen;
+        for (const PortState &state : states)
+            seen << state.mode;
+        QCOMPARE(seen, modes);
+        QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
+        QCOMPARE(described(states.at(0)), "4 888 257");
+        QCOMPARE(described(states.at(1)), "4 1484 101101");
+    }
+
+    // While the block is served, a click on one port reads the block and so brings every port up to date.
+    void readsTheBlockOnAClick()
+    {
+        lineUpPorts(true);
+        portStatusMonitor monitor;
+        QCOMPARE(monitor.poll(), 0);
+        QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
+        adapter.port(0).mode = Mode::CommunicationLost;
+        adapter.port(3).mode = Mode::IoLinkOperate;
+        adapter.clearLog();
+        hub->modbus->busy = true; // a page holds the link: the click is skipped
+        QVERIFY(monitor.refreshPort(3) == 1 && adapter.log().isEmpty());
+        QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
+        hub->modbus->busy = false;
+        QCOMPARE(monitor.refreshPort(3), 0);
+        QCOMPARE(asked(), "block");
+        QCOMPARE(hub->activePorts, QSet<int>({1, 3}));
+        QCOMPARE(described(monitor.states().at(3)), "4 888 257");
+    }
+
     // Each poll the adapter leaves unanswered doubles the wait up to 30 s; an answer, even a refused one, and a
     // failure that cost no time do not.
     void backsOffWhileSilent()
@@ -143,15 +201,14 @@
 
     void learnsPortsFromDevicesOnceTheBlockIsRefused()
     {
-        withoutStatusBlock();
+        lineUpPorts(false);
         portStatusMonitor monitor;
         QCOMPARE(monitor.poll(), 0);
         QVERIFY(!monitor.statusBlockServed() && monitor.adapterAnswers());
         QCOMPARE(asked(), "block 1 2 3 4 5 6 7 8");
         QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
-        const PortState one = monitor.states().at(1);
-        QCOMPARE(QString("%1 %2 %3").arg(one.mode).arg(one.vendorId).arg(one.deviceId), "4 1484 101101");
-        for (int p : {2, 3, 4, 5, 6, 7}) // DI, starting, lost and off alike: no device in operate
+        QCOMPARE(described(monitor.states().at(1)), "4 1484 101101");
+        for (int p : {2, 3, 4, 5, 6, 7}) // DI, DO, starting, lost and off alike: no device in operate
             QVERIFY(monitor.states().at(p) == PortState{PortState::modeUnknown});
 
         // The timer's turns read nothing; a click reads that port only.
